When the selection overlay goes away, the windows it pushed aside come back in the order in which their aside objects were created. The one created last therefore ends on top, even if the person was working in another, and each show can take the keyboard focus from the window that had it. We want these windows to return stacked by their last use. The focus should go back to the application's window that held it, or to a window that was newly shown during the overlay and normally takes focus. Otherwise every capture disturbs the person's workspace.

Each `ScreenOverlayAside` connects its own `overlayDidChange` to `ScreenOverlay::didChange` in its constructor. When the overlay ends, the slot of every waiting object clears `m_waiting`, then calls `show()` and `raise()` on its window. No object knows about the others, so nobody decides how the windows should lie relative to each other.

Qt calls the slots of one signal in the order of their connections, which here is the order of construction. Since each slot ends with `raise()`, the window whose aside object was made last ends on top. That order says nothing about what the person had in front before the capture.

Focus suffers from the same lack of coordination. A window system normally activates a window when it is shown, so several shows in a row pass the focus along, and the last one probably keeps it. A main window that has no aside object can lose the focus as well, merely because a stay-on-top window returned next to it.

Take two windows A and B whose aside objects are created in that order, with A used last and active when the overlay comes up. Under the present lines the end of the overlay shows and raises A, then shows and raises B, so B covers A. With the new lines the recorded order is B, A and the remembered focus is A. B and A are shown in that order, A is activated, and then B and A are raised, which leaves A on top with the focus.

Qt offers no portable way to ask for the stacking order of top-level windows, so I have to record something that stands for it. The aside object already filters the events of its window, and `Show` and `WindowActivate` are good signs of use. While the overlay is down, either one moves the window to the end of a list. A window also enters the list when its aside object is constructed, so windows that are never used afterwards keep today's creation order.

The present early return in `eventFilter` drops everything while the overlay is down, so it has to be split. The tests for the watched object and for `m_ownChange` stay first, and the overlay-down case then records the use and returns false. Activations that happen while the overlay is up must not count, because hiding one window can make the window system activate the next, and nobody chose that window.

The focus has to be read before any window steps aside, for the same reason. `setShown` is the right place: when the first covering window is shown, it can ask `QApplication::activeWindow()` before it emits `didChange(true)`. The overlay counts as up from the covering window's show, before that window is mapped, so the previous window should still be the active one at that moment.

A window can also be shown for the first time while the overlay is up, such as an alert raised through `show()`. It is the newest window, so it belongs on top and should get the focus, as it would without an overlay. I therefore append it to a list of focus candidates instead of overwriting a single pointer. A window with `WA_ShowWithoutActivating` is not appended, since it does not ask for the focus when shown.

The list matters because such a window may never return. An owner can call `forget()`, which only clears `m_waiting` and tells nobody else. If a single pointer named that alert, the window that was active earlier would get nothing. Walking the candidates from the newest backwards and taking the first visible one handles this: with candidates A and alert, a forgotten alert is not visible, so A gets the focus. It also skips a covering window that was itself recorded as active, because that window is hidden by then.

One alternative is to keep the show in each slot and correct the stacking afterwards. The shows would then still run in construction order, and any activations they cause would arrive as `WindowActivate` events in that order and scramble the recorded use for the next capture. Another is to disconnect and reconnect the slot on each use, so that the connection order follows the use. That hides the rule in signal mechanics, and reconnecting during an emission is easy to get wrong. I prefer that each slot only reports its window, and that `setShown` brings all of them back together once the emission has returned.

This moves the show slightly later: a window becomes visible just after `didChange(false)` has reached its listeners, no longer inside its own slot. It still happens before `setShown` returns, so code that hides the covering window and then looks at `isVisible()` finds the window shown. The `m_ownChange` guard is no longer needed around this show, because the overlay is down and the filter only records a use, and it does so in the same order.

Activation comes before the final raises, because some window managers raise whatever they activate. Raising in recorded order afterwards puts later windows back above it. If no window comes back, I leave the focus alone, so an overlay that displaced nothing does not activate anything. If another application was active beforehand, `activeWindow()` returns null and there is no earlier window to activate, so that case behaves as it does now unless a window was shown during the overlay.

The bookkeeping can live in a small class local to this source file, since neither callers nor the public interface need it. It holds `QPointer` entries, because windows such as alerts may be deleted while the overlay is up, and empty entries are dropped at the next recorded use. The loops that show and raise run over a separate list, since a show records a use and changes the list of windows. Everything runs on the main thread, as the overlay already demands.

Tests should pin the order with two aside windows where the one created first is used last; `raise()` sends `QEvent::ZOrderChange`, so an event filter can record the sequence. Further cases should cover an alert shown during the overlay, the same alert forgotten before the overlay ends, and a window closed while aside, which must stay closed. Focus is harder to check, since it depends on the platform plugin. A test for it should probably wait for the active window to settle before it compares anything.

@@ -3,14 +3,100 @@
  * way. Show, hide and destruction of a covered window change one shared set, and didChange goes
  * out when that set turns from empty to non-empty or back. Each aside object listens to that
  * signal: a window is hidden and later shown and raised, a notification is withdrawn and later
- * delivered again quietly. Both remember in a flag that something has to come back.
+ * delivered again quietly. Both remember in a flag that something has to come back. The windows
+ * come back together, after the signal: the one used last on top, and the focus where it was.
  */
 #include "platform/ScreenOverlay.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QWidget>
+#include <utility>
 
 namespace vtt {
+
+namespace {
+
+// How the windows with a ScreenOverlayAside lie on each other and which window has the focus, kept
+// so that the end of the overlay can put both back. Main thread only, like the overlay.
+class AsideOrder {
+public:
+    static AsideOrder &shared()
+    {
+        static AsideOrder *instance = new AsideOrder;
+        return *instance;
+    }
+
+    // Qt does not tell the stacking of windows; the order of their last use stands for it.
+    void noteUse(QWidget *window)
+    {
+        const QPointer<QWidget> entry(window);
+        m_windows.removeAll(QPointer<QWidget>()); // those deleted meanwhile
+        m_windows.removeAll(entry);
+        m_windows.append(entry);
+    }
+
+    // A window shown while the overlay is up: the newest one, so it comes back on top and with the
+    // focus, unless it is of the kind that does not take the focus when shown.
+    void noteWaiting(QWidget *window)
+    {
+        noteUse(window);
+        if (!window->testAttribute(Qt::WA_ShowWithoutActivating))
+            m_focus.append(QPointer<QWidget>(window));
+    }
+
+    // To be called before any window steps aside: hiding one can pass the focus to another.
+    void overlayComes()
+    {
+        m_focus.clear();
+        m_focus.append(QPointer<QWidget>(QApplication::activeWindow()));
+    }
+
+    // The window waited for the end of the overlay; overlayWent() shows it.
+    void comesBack(QWidget *window) { m_back.append(QPointer<QWidget>(window)); }
+
+    void overlayWent()
+    {
+        // A list of its own, since each show below notes a use and so changes m_windows.
+        QList<QPointer<QWidget>> back;
+        for (const QPointer<QWidget> &window : std::as_const(m_windows)) {
+            if (window && m_back.contains(window))
+                back.append(window);
+        }
+        m_back.clear();
+        if (back.isEmpty())
+            return;
+        for (const QPointer<QWidget> &window : std::as_const(back)) {
+            if (window)
+                window->show();
+        }
+        // Before the raising, as a window manager may raise the window that it activates.
+        activateLastFocus();
+        for (const QPointer<QWidget> &window : std::as_const(back)) {
+            if (window)
+                window->raise();
+        }
+    }
+
+private:
+    // The newest candidate may have been closed while it waited; then an earlier one has its turn.
+    void activateLastFocus()
+    {
+        for (auto it = m_focus.crbegin(); it != m_focus.crend(); ++it) {
+            if (*it && (*it)->isVisible()) {
+                (*it)->activateWindow();
+                return;
+            }
+        }
+    }
+
+    QList<QPointer<QWidget>> m_windows; // the one used last at the end
+    QList<QPointer<QWidget>> m_focus;   // the newest candidate at the end
+    QList<QPointer<QWidget>> m_back;
+};
+
+} // namespace
 
 ScreenOverlay &ScreenOverlay::shared()
 {
@@ -44,20 +130,29 @@
     // With two covered windows, the first show emits true, the second show and the first hide emit
     // nothing, and the last hide emits false.
     const bool wasUp = isUp();
+    if (shown && !wasUp)
+        AsideOrder::shared().overlayComes();
     if (shown)
         m_shown.insert(window);
     else
         m_shown.remove(window);
-    if (wasUp != isUp())
-        emit didChange(isUp());
+    if (wasUp == isUp())
+        return;
+    emit didChange(isUp());
+    // By now every waiting window has reported, so they can come back in their order.
+    if (!isUp())
+        AsideOrder::shared().overlayWent();
 }
 
 ScreenOverlayAside::ScreenOverlayAside(QWidget *window) : QObject(window), m_window(window)
 {
     window->installEventFilter(this);
     connect(&ScreenOverlay::shared(), &ScreenOverlay::didChange, this, &ScreenOverlayAside::overlayDidChange);
-    if (ScreenOverlay::shared().isUp() && window->isVisible())
+    AsideOrder::shared().noteUse(window);
+    if (ScreenOverlay::shared().isUp() && window->isVisible()) {
+        AsideOrder::shared().noteWaiting(window);
         stepAside();
+    }
 }
 
 bool ScreenOverlayAside::isShown() const
@@ -69,10 +164,12 @@
 {
     if (!m_window)
         return;
-    if (ScreenOverlay::shared().isUp())
+    if (ScreenOverlay::shared().isUp()) {
         m_waiting = true;
-    else
+        AsideOrder::shared().noteWaiting(m_window);
+    } else {
         m_window->show();
+    }
 }
 
 void ScreenOverlayAside::stepAside()
@@ -87,9 +184,16 @@
 
 bool ScreenOverlayAside::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_window || m_ownChange || !ScreenOverlay::shared().isUp())
+    if (watched != m_window || m_ownChange)
         return false;
+    if (!ScreenOverlay::shared().isUp()) {
+        // Activations under the overlay do not count: they come from the hiding of other windows.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            AsideOrder::shared().noteUse(m_window);
+        return false;
+    }
     if (event->type() == QEvent::Show) {
+        AsideOrder::shared().noteWaiting(m_window);
         // Shown by its owner while the overlay is up: out of the way again
         // once the show is done, back when the overlay is gone.
         m_waiting = true;
@@ -121,10 +225,8 @@
     if (!m_waiting)
         return;
     m_waiting = false;
-    m_ownChange = true;
-    m_window->show();
-    m_window->raise();
-    m_ownChange = false;
+    // Not shown here: the signal reaches the windows in the order of their creation, not of use.
+    AsideOrder::shared().comesBack(m_window);
 }
 
 ScreenOverlayAsideNotification::ScreenOverlayAsideNotification(std::shared_ptr<UserNotifying> notifier,
